hessAddCoupling cannot take a term that names the same atom at two positions, as the ends of a torsion around a three-membered ring do. It reports the atom as a missing pair with itself, returns -1 and drops the block, so that atom's second derivatives are incomplete. Such a coupling should count fully in the atom's own diagonal block, also when the block is not symmetric, with a return value of 0 and no message. A radial pair of an atom with itself should contribute nothing, whether packed or diagonal-only. Results for two different atoms must stay as they are.

hessAddCoupling looks for the higher-numbered atom among the partners of the lower-numbered one, starting one entry past the atom itself. When a and b are the same atom, that search cannot succeed, because the partners are the higher-numbered atoms. So k is -1, the function prints the message about a missing pair and returns -1. For atom index 4 the text is "Atom pair 5-5 is missing from the sparse Hessian map", which is misleading, since the packed Hessian does have a place for that atom's own second derivatives.

The lost block matters. If a term depends on two positions p and q that are both atom a, moving the atom moves both. By the chain rule the second derivative for the atom is the sum of the two diagonal blocks and of both mixed blocks, H_pq and H_qp. The diagonal blocks already reach the right place through hessAddDiagonal, but the mixed ones vanish. The callers for local terms pass atoms[p] and atoms[q] straight from an atom list, so a repeated atom would probably arrive here unchanged.

H_qp is the transpose of H_pq, so the contribution to the diagonal block is scale * (B + B^T). I cannot simply hand B to hessAddDiagonal. That function reads only the upper triangle and expects a symmetric block, whereas a coupling block is in general not symmetric. Passing B once would also count the mixed derivative once instead of twice.

The sum is fully described by six numbers, and hessAddDiagonal writes exactly six entries. I therefore move the row arithmetic into a local function, addUpperTriangle, which takes the values in the order xx, xy, xz, yy, yz, zz. hessAddDiagonal picks those six out of B as before, and the new addSelfCoupling computes them from B and scale. Building a full nine-element block just to pass it to hessAddDiagonal would also work, but it would fill three elements that nobody reads. This way the row offsets still stand in one place.

Take an atom with m = 2 partners, scale 1 and B holding 1 to 9 in row-major order. Today a call with a equal to b leaves the Hessian alone and returns -1. With the new branch, D, D + 1 and D + 2 gain 2, 6 and 10, then D + 9 and D + 10 gain 10 and 14, and D + 17 gains 18. The xy value 6 is B[1] + B[3], that is 2 + 4, which shows why the lower triangle has to be read too. The call returns 0.

I put the a == b test inside the k < 0 branch rather than at the top of the function. A pair that is found in the map then runs the same code as now, with no extra comparison. The search done for a repeated atom is wasted, but that case is rare. Two different atoms that are not in the map still get the message and -1.

hessAddRadialPair needs its own answer. The distance between an atom and itself does not change when the atom moves, so the second derivative is zero. In packed mode the two diagonal additions and the coupling of -B would now cancel, since B is symmetric, apart from rounding. The diagonal-only store has no coupling to cancel with, so it would keep twice the block. Returning at once when i == j gives zero in both modes. It also avoids computing a block from d = 0 and an infinite u, which would probably fill it with NaN.

As an example, take E = r^2 with d = (2, 0, 0), u = 0.5, de = 4 and d2e = 2, which gives the block 2 I. With i == j the present code adds that block twice, so the xx, yy and zz entries each grow by 4. With the early return they do not change.

Tests should use an asymmetric B and a scale other than 1 for the repeated atom, check the six entries and the return value 0, and check that the coupling entries of that atom's rows are untouched. A further case should call hessAddRadialPair with i == j in both modes and expect unchanged arrays. The existing expectation of -1 for an absent pair of different atoms still holds. The declaration's comment asks for a != b. Existing callers that respect it are unaffected, and its wording can be widened separately.

@@ -3,6 +3,10 @@
  * own upper triangle, then the couplings to its m higher-numbered partners. hessAddRadialPair
  * builds one block with radialPairBlock and passes it to the diagonal and coupling writers, or to
  * the diagonal-only store.
+ *
+ * A term may name one atom twice, as the ends of a torsion around a three-membered ring do. The
+ * coupling of the two positions then goes to that atom's own triangle as B + B^T, and a radial
+ * pair of an atom with itself adds nothing.
  */
 #include "mechanics/energy/HessianBlocks.h"
 
@@ -11,17 +15,37 @@
 
 #include <algorithm>
 
-void hessAddDiagonal(const MerckPars* pars, double* hessian, int a, const double B[9]) {
+namespace {
+
+// Adds the values xx xy xz yy yz zz to the diagonal block of atom a.
+void addUpperTriangle(const MerckPars* pars, double* hessian, int a, const double six[6]) {
     // The rows hold 3, 2 and 1 diagonal entries ahead of their 3m coupling entries, so with m = 2
     // they start at D, D + 9 and D + 17.
     const int D = pars->aA[a];
     const int m = pars->w[a];
-    hessian[D] += B[0];
-    hessian[D + 1] += B[1];
-    hessian[D + 2] += B[2];
-    hessian[D + 3 + 3 * m] += B[4];
-    hessian[D + 4 + 3 * m] += B[5];
-    hessian[D + 5 + 6 * m] += B[8];
+    hessian[D] += six[0];
+    hessian[D + 1] += six[1];
+    hessian[D + 2] += six[2];
+    hessian[D + 3 + 3 * m] += six[3];
+    hessian[D + 4 + 3 * m] += six[4];
+    hessian[D + 5 + 6 * m] += six[5];
+}
+
+// Adds scale * (B + B^T) to the diagonal block of atom a, which stands at both positions of the
+// coupling B. B need not be symmetric.
+void addSelfCoupling(const MerckPars* pars, double* hessian, int a, const double B[9], double scale) {
+    double six[6];
+    int n = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c) six[n++] = scale * (B[3 * r + c] + B[3 * c + r]);
+    addUpperTriangle(pars, hessian, a, six);
+}
+
+}  // namespace
+
+void hessAddDiagonal(const MerckPars* pars, double* hessian, int a, const double B[9]) {
+    const double six[6] = {B[0], B[1], B[2], B[4], B[5], B[8]};
+    addUpperTriangle(pars, hessian, a, six);
 }
 
 int hessAddCoupling(const MerckPars* pars, double* hessian, int a, int b, const double B[9], double scale) {
@@ -35,6 +59,11 @@
     const int32_t* at = std::lower_bound(first, first + m, hi);
     const int k = at != first + m && *at == hi ? static_cast<int>(at - first) : -1;
     if (k < 0) {
+        // An atom is never among its own partners; its coupling with itself is diagonal.
+        if (a == b) {
+            addSelfCoupling(pars, hessian, a, B, scale);
+            return 0;
+        }
         KX_printf("Atom pair %d-%d is missing from the sparse Hessian map\n", lo + 1, hi + 1);
         return -1;
     }
@@ -61,6 +90,8 @@
 
 void hessAddRadialPair(const MerckPars* pars, double* hessian, double* diagBlocks, int packed, int i, int j,
                        const double d[3], double u, double de, double d2e) {
+    // The distance of an atom to itself does not change when the atom moves.
+    if (i == j) return;
     double B[9];
     radialPairBlock(d, u, de, d2e, B);
     if (packed) {
